The menu search tests check which elements get pressed and how many pauses occur, but not how the two interleave, nor how often the menu bar and the menus are read. A search that paused at the wrong moment, or that opened menus during a plain top-level look, could still pass. The made-up menus also cannot stay empty until they are pressed. Please make the tests pin the order of presses and pauses, the number of reads, the limit on attempts for each path element, and menus that fill only once pressed. Existing checks must stay at least as strict.

`FakeMenus` records what the search does in two unrelated lists. `sleeps` collects the pause lengths and `pressOrder` collects the titles of pressed nodes. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. A test can therefore say that three pauses happened and that two elements were pressed, but not that the pauses fell between those two presses.

The test for a menu that opens late shows the gap. It sets `hiddenReads` to 3 on the untitled menu under "Plugins", presses the path "Plugins", "Development", and checks only that the call succeeds and that `sleeps` has 3 entries. Those pauses are supposed to follow the press on "Plugins" and precede the press on "Development". If the search took them somewhere else, `sleeps` would still have 3 entries and the test would still pass.

Reads are the second blind spot. The lambda that supplies the menu bar and the one that supplies children leave no count behind. The search is documented to fetch the bar once and then retry from the element pressed last, and the top-level look is documented as one look without retries. `hasTopLevel` takes no sleep function, so `sleeps` could never reveal a second look. Only a count of reads can.

I replace both lists with a single `journal` of strings, where a press on "Plugins" becomes "press Plugins" and a pause becomes "pause 100", the number being its length in milliseconds. The alternative is to keep both lists and add a sequence number to each entry. That would mean changing the element types anyway, and every assertion would have to merge the two lists before comparing them. One vector of `QString` can be compared directly, and an existing assertion on `pressOrder` already compares vectors of that type.

Reads stay out of the journal on purpose. The search walks two levels, so it also reads neighbouring menus, and untitled menus would show up as entries without a name. Expected journals would become long and would break for reasons that have nothing to do with order. Plain counters do the job: `reads` on each `Node` and `barReads` on `FakeMenus`. A test then asserts only the counts that matter to it.

The late-opening test now expects five journal entries: "press Plugins", three times "pause 100", and "press Development". With the same input, the present assertion sees only the number 3. The new one fixes the number of pauses, their length and their position together, so it is strictly stronger than the size check that it replaces.

The existing assertion for a missing element compares `sleeps` with fifteen pauses of 100 milliseconds. A small helper, `withPauses`, appends that many "pause 100" entries to a given start, so the expectation becomes two presses followed by fifteen pauses. In the same test I check that `development->reads` is 15 while `plugins->reads`, `m.bar->reads` and `m.barReads` are all 1. This says that a retry looks again inside the menu pressed last and does not start over from the top.

The attempt limit deserves a test at its exact boundary. Three hidden reads are far from the limit, and an element that never appears shows only the failing side. With `hiddenReads` at 14, the search misses fourteen times and finds "Development" on the fifteenth attempt, so the press goes through after fourteen pauses. With 15, the fifteenth attempt misses too, the call returns false, and fifteen pauses follow the press on "Plugins". An off-by-one error on the successful side would now be caught.

A second question about that limit is whether the attempts belong to the path or to each element. The code in `pressPath` starts its counter inside the loop over titles, so each element gets its own. I pin this by hiding the entries of both "Plugins" and "Development" for 14 reads each. The call must succeed with 28 pauses, fourteen after each of the first two presses. A counter shared across the whole path would give up before "Tessaron" is found.

`hiddenReads` models a menu that is slow, but its countdown runs whether or not anybody pressed the menu. Some menus have nothing to show until they are opened, so I add a `shut` flag to `Node`. While it is set, reading children gives an empty list, and a press that works clears it. A press that fails leaves the node shut, because a menu that did not open should not start showing entries. When both are set, `shut` is tested first, so hidden reads are not used up before the press.

With `shut` set on both "Plugins" and "Development", the three-element path must succeed with three presses and no pause at all. The search matches each title on the closed item itself, presses it, and only then looks inside. If it pressed the elements only after finding the whole path, it would find nothing under the closed "Plugins" item.

The two tests for failed presses gain the optional output of pressed elements. When the press on "Development" fails, `pressed` must hold only `plugins`, although the journal records both press calls. When the last entry fails, `pressed` must hold `plugins` and `development`, while the journal holds three presses. The difference is worth pinning because the fake logs attempted presses, whereas `pressed` reports successful ones. In the first case `development->reads` must also stay 0, because a menu that would not open is never searched.

For the calls without a menu bar, the journal must stay empty and `barReads` must end at 4: one for the empty path with a readable bar, then one for each of the three calls after `m.bar` becomes null. Before that, `m.bar->reads` is 0, since an empty path has nothing to look for. The four top-level looks also give a `barReads` of 4 and a `m.bar->reads` of 4, with 0 reads on `file` and `plugins`, which confirms that the look stays at the first level.

Removing `sleeps` and `pressOrder` means that every use of them has to move to the journal, including the loop over wrongly written titles, which clears the record before each title. There the new comparison with fifteen pauses also rules out any press on any element, not only on `plugins`. The new `Node` members have default values, so creating a node from a title and its children should keep working as before. Everything stays within the test support, and the search itself needs no change.

@@ -16,6 +16,8 @@
     std::vector<Node *> children;
     bool pressWorks = true;
     int hiddenReads = 0;
+    bool shut = false; // Shows no children until a press on it works.
+    int reads = 0;     // How often its children were asked for.
     int presses = 0;
 };
 
@@ -29,16 +31,21 @@
     Node *menu(const QString &title, std::vector<Node *> entries) { return node(title, {node("", entries)}); }
 
     Node *bar = nullptr;
-    std::vector<std::chrono::milliseconds> sleeps;
-    std::vector<QString> pressOrder;
+    int barReads = 0;
+    // Every press ("press Title") and pause ("pause 100", in milliseconds), in the order they happened.
+    std::vector<QString> journal;
 
     MenuTree<Node *> tree() {
         return {[this]() -> std::optional<Node *> {
+                    ++barReads;
                     if (!bar)
                         return std::nullopt;
                     return bar;
                 },
                 [](Node *const &n) {
+                    ++n->reads;
+                    if (n->shut)
+                        return std::vector<Node *>{};
                     if (n->hiddenReads > 0) {
                         --n->hiddenReads;
                         return std::vector<Node *>{};
@@ -48,12 +55,14 @@
                 [](Node *const &n) { return n->title; },
                 [this](Node *const &n) {
                     ++n->presses;
-                    pressOrder.push_back(n->title);
+                    journal.push_back("press " + n->title);
+                    if (n->pressWorks)
+                        n->shut = false;
                     return n->pressWorks;
                 }};
     }
     MenuSearch::Sleep sleep() {
-        return [this](std::chrono::milliseconds ms) { sleeps.push_back(ms); };
+        return [this](std::chrono::milliseconds ms) { journal.push_back("pause " + QString::number(ms.count())); };
     }
     bool press(const QStringList &path, std::vector<Node *> *pressed = nullptr) {
         return MenuSearch::pressPath(tree(), path, sleep(), pressed);
@@ -62,6 +71,12 @@
   private:
     std::deque<Node> nodes_;
 };
+
+// The journal `entries` followed by `count` pauses between attempts.
+std::vector<QString> withPauses(std::vector<QString> entries, std::size_t count) {
+    entries.insert(entries.end(), count, QString("pause 100"));
+    return entries;
+}
 
 // Plugins › Development › Tessaron with neighbours, shaped as a Qt app shows it, and a decoy
 // File › Development › Tessaron.
@@ -83,21 +98,31 @@
     EXPECT_TRUE(m.press({"Plugins", "Development", "Tessaron"}, &pressed));
     // File › Development › Tessaron exists too, but the search for "Development" starts inside Plugins.
     EXPECT_EQ(pressed, (std::vector<Node *>{plugins, development, tessaron}));
-    EXPECT_TRUE(m.sleeps.empty());
+    EXPECT_EQ(m.journal, (std::vector<QString>{"press Plugins", "press Development", "press Tessaron"}));
+    // A search that hits at once reads the element it starts from a single time.
+    EXPECT_EQ(m.barReads, 1);
+    EXPECT_EQ(m.bar->reads, 1);
+    EXPECT_EQ(plugins->reads, 1);
+    EXPECT_EQ(development->reads, 1);
 }
 
 TEST_F(MenuSearchTest, MissingElementCostsFifteenAttemptsAndIsNotPressed) {
     std::vector<Node *> pressed;
     EXPECT_FALSE(m.press({"Plugins", "Development", "Other"}, &pressed));
     EXPECT_EQ(pressed, (std::vector<Node *>{plugins, development}));
-    EXPECT_EQ(m.sleeps, std::vector<std::chrono::milliseconds>(15, std::chrono::milliseconds(100)));
+    EXPECT_EQ(m.journal, withPauses({"press Plugins", "press Development"}, 15));
+    // Each attempt reads the menu pressed last afresh, and nothing above it again.
+    EXPECT_EQ(development->reads, 15);
+    EXPECT_EQ(plugins->reads, 1);
+    EXPECT_EQ(m.bar->reads, 1);
+    EXPECT_EQ(m.barReads, 1);
 }
 
 TEST_F(MenuSearchTest, TitlesMatchExactly) {
     for (const char *title : {"plugins", "Plugins ", "Plug", "PLUGINS"}) {
-        m.sleeps.clear();
+        m.journal.clear();
         EXPECT_FALSE(m.press({title})) << title;
-        EXPECT_EQ(m.sleeps.size(), 15u) << title;
+        EXPECT_EQ(m.journal, withPauses({}, 15)) << title;
         EXPECT_FALSE(MenuSearch::hasTopLevel(m.tree(), title)) << title;
     }
     EXPECT_EQ(plugins->presses, 0);
@@ -106,31 +131,73 @@
 TEST_F(MenuSearchTest, AMenuThatOpensLateIsFoundOnALaterAttempt) {
     plugins->children.front()->hiddenReads = 3;
     EXPECT_TRUE(m.press({"Plugins", "Development"}));
-    EXPECT_EQ(m.sleeps.size(), 3u);
+    EXPECT_EQ(m.journal, (std::vector<QString>{"press Plugins", "pause 100", "pause 100", "pause 100",
+                                               "press Development"}));
+}
+
+TEST_F(MenuSearchTest, TheFifteenthAttemptIsTheLast) {
+    Node *entries = plugins->children.front();
+    entries->hiddenReads = 14;
+    EXPECT_TRUE(m.press({"Plugins", "Development"}));
+    std::vector<QString> expected = withPauses({"press Plugins"}, 14);
+    expected.push_back("press Development");
+    EXPECT_EQ(m.journal, expected);
+
+    m.journal.clear();
+    entries->hiddenReads = 15;
+    EXPECT_FALSE(m.press({"Plugins", "Development"}));
+    EXPECT_EQ(m.journal, withPauses({"press Plugins"}, 15));
+}
+
+TEST_F(MenuSearchTest, EachElementOfThePathGetsItsOwnAttempts) {
+    plugins->children.front()->hiddenReads = 14;
+    development->children.front()->hiddenReads = 14;
+    EXPECT_TRUE(m.press({"Plugins", "Development", "Tessaron"}));
+    std::vector<QString> expected = withPauses({"press Plugins"}, 14);
+    expected.push_back("press Development");
+    expected = withPauses(expected, 14);
+    expected.push_back("press Tessaron");
+    EXPECT_EQ(m.journal, expected);
+}
+
+TEST_F(MenuSearchTest, AMenuThatShowsNothingUntilPressedIsSearchedAfterItsPress) {
+    plugins->shut = true;
+    development->shut = true;
+    EXPECT_TRUE(m.press({"Plugins", "Development", "Tessaron"}));
+    EXPECT_EQ(m.journal, (std::vector<QString>{"press Plugins", "press Development", "press Tessaron"}));
 }
 
 TEST_F(MenuSearchTest, AFailedPressIsNotRetriedAndEndsThePath) {
     development->pressWorks = false;
-    EXPECT_FALSE(m.press({"Plugins", "Development", "Tessaron"}));
+    std::vector<Node *> pressed;
+    EXPECT_FALSE(m.press({"Plugins", "Development", "Tessaron"}, &pressed));
+    EXPECT_EQ(pressed, std::vector<Node *>{plugins});
     EXPECT_EQ(development->presses, 1);
     EXPECT_EQ(tessaron->presses, 0);
-    EXPECT_TRUE(m.sleeps.empty());
+    EXPECT_EQ(m.journal, (std::vector<QString>{"press Plugins", "press Development"}));
+    // The menu that would not open is not searched either.
+    EXPECT_EQ(development->reads, 0);
 }
 
 TEST_F(MenuSearchTest, LastItemThatCannotBePressedFailsThePath) {
     tessaron->pressWorks = false;
-    EXPECT_FALSE(m.press({"Plugins", "Development", "Tessaron"}));
-    EXPECT_EQ(m.pressOrder, (std::vector<QString>{"Plugins", "Development", "Tessaron"}));
+    std::vector<Node *> pressed;
+    EXPECT_FALSE(m.press({"Plugins", "Development", "Tessaron"}, &pressed));
+    EXPECT_EQ(pressed, (std::vector<Node *>{plugins, development}));
+    EXPECT_EQ(m.journal, (std::vector<QString>{"press Plugins", "press Development", "press Tessaron"}));
 }
 
 TEST_F(MenuSearchTest, EmptyPathNeedsOnlyAReadableMenuBar) {
     EXPECT_TRUE(m.press({}));
-    EXPECT_TRUE(m.pressOrder.empty());
+    EXPECT_TRUE(m.journal.empty());
+    EXPECT_EQ(m.bar->reads, 0);
     m.bar = nullptr;
     EXPECT_FALSE(m.press({}));
     EXPECT_FALSE(m.press({"Plugins"}));
     EXPECT_FALSE(MenuSearch::hasTopLevel(m.tree(), "Plugins"));
-    EXPECT_TRUE(m.sleeps.empty());
+    EXPECT_TRUE(m.journal.empty());
+    // Each of the four calls asks for the menu bar once, even when there is none.
+    EXPECT_EQ(m.barReads, 4);
 }
 
 TEST_F(MenuSearchTest, TopLevelLookSeesOnlyDirectChildrenOfTheMenuBar) {
@@ -138,6 +205,11 @@
     EXPECT_TRUE(MenuSearch::hasTopLevel(m.tree(), "Help"));
     EXPECT_FALSE(MenuSearch::hasTopLevel(m.tree(), "Development"));
     EXPECT_FALSE(MenuSearch::hasTopLevel(m.tree(), "Tessaron"));
+    // One look per call, hit or miss, and no menu under the bar is read.
+    EXPECT_EQ(m.barReads, 4);
+    EXPECT_EQ(m.bar->reads, 4);
+    EXPECT_EQ(file->reads, 0);
+    EXPECT_EQ(plugins->reads, 0);
 }
 
 TEST(MenuSearch, SearchGoesTwoLevelsDeepChildByChild) {
